Number::Int promises the written number truncated toward zero and clamped to the 64-bit range, but it keeps that promise exactly only for short runs of plain digits. Any other number is rounded to a double first, so a signed or long integer can come back slightly off, and a fraction just below a whole number can come back as that whole number. Int should return the exact truncated value for every decimal text, with a sign, a point or an exponent. Clamping at both ends and the 0 for text that is no decimal number should stay as they are.

Number::Int has two paths. Text of at most 18 characters that consists of digits alone is added up in an int64_t, and that result is exact. Any other text is checked by isDecimal, converted to a double with std::from_chars, truncated with std::trunc and cast back. The second path is where the value can change, because a double holds 53 significant bits and the return type has 63 plus a sign.

The sign alone is enough to show it. The text 9007199254740993 has 16 digits, so it takes the first path and comes back unchanged. The text -9007199254740993 is no plain run of digits, so it takes the second path. That number is 2^53 + 1 in size and lies exactly between two doubles; from_chars picks the even one, and Int returns -9007199254740992. The same digits therefore give a different size depending on whether a minus stands before them.

Length has the same effect. 1234567890123456789 has 19 digits, which is too many for the first path although the number fits easily in an int64_t. The nearest double is 1234567890123456768, so Int is off by 21. Near the top of the range, 9223372036854775806 rounds up to 2^63 as a double, and the check against the largest value then clamps it to 9223372036854775807, although it needs no clamping.

Fractions go wrong in a way that contradicts the word truncated. For 0.99999999999999999999 the nearest double is 1.0, because the rounding happens in from_chars, before std::trunc runs. Truncation then has nothing left to cut off, and Int returns 1 where the right answer is 0. No later step can repair this, since the double no longer says on which side of 1 the text was.

The need is real even though such numbers are rare. The declaration describes Int as the text read as a decimal number, truncated toward zero and clamped, and says nothing of rounding. The document code returns n->Int() directly for a Number value, so a rounded result there looks like any other integer. An exact reading removes the question for every caller instead of asking each one to know which spellings are safe.

One smaller remedy would be to widen the first path so that it takes a sign and a nineteenth digit. That would cure the first two examples, but 0.99999999999999999999 and integers with a trailing point or an exponent would still go through the double. A long double would only move the limit, and its width depends on the platform. I prefer to drop floating point from this function altogether and work on the digits.

The parsing is already almost there. isDecimal walks over the sign, the whole digits, the fraction and the exponent, and then reports only yes or no. I let the same walk hand back those parts: readDecimal returns a Decimal with the sign, two views into the text and the exponent, or std::nullopt where isDecimal returns false. The grammar stays the same, so 12., .5 and +3e-2 are still accepted, and a lone point or 1e is still refused.

The second step is wholePart, which builds the size of the number from those parts. The exponent only moves the point, so the count of digits that stand before the moved point is the length of whole plus the exponent. The loop takes that many digits from whole, then from frac, and then zeros once the text has no more. Digits behind the moved point are never read, and that is exactly truncation toward zero.

For 0.05e2 whole has one digit and the exponent is 2, so three digits count: 0, 0 and 5, which makes 5. For 0.99999999999999999999 only the leading 0 counts, and the result is 0. For 1.5e1 two digits count and give 15. A number such as 5e-3 has a count of -2, so the loop does not run and the result is 0 without a separate rule for small numbers.

Clamping happens inside the loop, before each multiplication. Comparing v with (limit - digit) / 10 tells whether the next step would pass limit, so the unsigned arithmetic never overflows. The negative range reaches one further than the positive one, so Int passes 2^63 - 1 for positive numbers and 2^63 for negative ones. The negative result is formed in uint64_t and then cast, which yields the smallest int64_t correctly; negating a signed value of that size would not be possible.

Large exponents need care, because a loop driven by them could run for a very long time. For 1e400 the value reaches the limit after at most a score of steps and the loop returns, so the answer is still the largest int64_t, and -1e400 still gives the smallest. Zero is the dangerous case, since 0e999999999999 never grows. When the text has no digits left and v is still 0, wholePart returns 0 at once. The cap of 2^40 on the exponent moves into readDecimal, so a very long exponent cannot overflow there either.

With this in place atLeastOne has no purpose. It exists to tell a number too large for a double from one too close to zero when from_chars reports result_out_of_range, and without a double that situation does not arise. The special case for a leading plus goes too, because readDecimal consumes the sign. Nothing shortens s any more, so it can be const. The charconv and cmath includes served from_chars and trunc, and optional takes their place.

I keep the first path for plain digits as it is. It is exact already, it covers the common offsets and counts, and it avoids building a Decimal for them. Both paths have to agree wherever they overlap, and they do: for plain digits the exponent is 0 and wholePart adds up the same digits in the same order. The signature of Int does not change, so callers need no adjustment; the only difference they can notice is a more accurate result.

Tests should pin the values that differ today: -9007199254740993, 1234567890123456789 and 9223372036854775806 come back as written, and 0.99999999999999999999 gives 0. At the edges, 9223372036854775808 gives the largest value, -9223372036854775808 the smallest exactly, and -9223372036854775809 clamps to the same smallest value. 1e400, -1e400, 1e-400 and 0e999999999999 guard the exponent handling, and 1e, a lone point and an empty text should still give 0.

@@ -1,5 +1,6 @@
 /*
- * Implements PDF values as cheap copies over shared storage, and reads number text on request.
+ * Implements PDF values as cheap copies over shared storage, and reads number text on request,
+ * from its digits and without floating point, so that no value is rounded.
  * Arrays and dictionaries point to their contents, and a change goes through own, which first
  * copies contents that another holder shares. Dictionary entries stay sorted with no key twice,
  * which the binary searches in Get, Set and Erase rely on. Streams differ: a Value points to the
@@ -8,9 +9,8 @@
 #include "doctools/values.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace doctools {
 
@@ -48,60 +48,73 @@
     return n;
 }
 
-// Whether s is a decimal number: a sign, digits with an optional point (or a
-// point and digits), and an optional exponent.
-bool isDecimal(std::string_view s) {
+// A decimal number in parts: the digits before and after the point as views
+// into the text, and the exponent, which moves the point to the right.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view frac;
+    int64_t exponent = 0;
+};
+
+// The parts of s if it is a decimal number: a sign, digits with an optional
+// point (or a point and digits), and an optional exponent.
+std::optional<Decimal> readDecimal(std::string_view s) {
     // Accepts 12., .5 and +3e-2; refuses a lone point, 1e and text with anything left over after
     // the number.
     size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    const size_t whole = digitsAt(s, i);
-    i += whole;
-    size_t frac = 0;
+    Decimal d;
+    d.negative = i == 1 && s[0] == '-';
+    d.whole = s.substr(i, digitsAt(s, i));
+    i += d.whole.size();
     if (i < s.size() && s[i] == '.') {
-        frac = digitsAt(s, i + 1);
-        i += 1 + frac;
-    }
-    if (whole == 0 && frac == 0) return false;
+        d.frac = s.substr(i + 1, digitsAt(s, i + 1));
+        i += 1 + d.frac.size();
+    }
+    if (d.whole.empty() && d.frac.empty()) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool down = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        const size_t exp = digitsAt(s, i);
-        if (exp == 0) return false;
-        i += exp;
-    }
-    return i == s.size();
-}
-
-// Whether the decimal number s (signed, maybe with an exponent) is at least
-// 1 in size: its leading non-zero digit's power of ten is not negative.
-bool atLeastOne(std::string_view s) {
-    // Expects text that passed isDecimal, so s[0] and the exponent's first character exist. For
-    // 0.05e2 the zeros give power -2, the exponent adds 2, and the result 0 means at least 1; the
-    // number is 5.
-    size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    while (i < s.size() && s[i] == '0') ++i;
-    int64_t power = static_cast<int64_t>(digitsAt(s, i)) - 1;
-    i += digitsAt(s, i);
-    if (power < 0 && i < s.size() && s[i] == '.') {
-        ++i;
-        for (; i < s.size() && s[i] == '0'; ++i) --power;
-        if (i == s.size() || !isDigit(s[i])) return false;  // zero
-    }
-    const size_t e = s.find_first_of("eE");
-    if (e == s.npos) return power >= 0;
-    std::string_view exp = s.substr(e + 1);
-    const bool negative = exp[0] == '-';
-    if (exp[0] == '+' || exp[0] == '-') exp.remove_prefix(1);
-    int64_t x = 0;
-    // The cap keeps a very long exponent from overflowing x.
-    for (char c : exp) x = std::min<int64_t>(x * 10 + (c - '0'), int64_t{1} << 40);
-    return power + (negative ? -x : x) >= 0;
+        const std::string_view exp = s.substr(i, digitsAt(s, i));
+        if (exp.empty()) return std::nullopt;
+        int64_t x = 0;
+        // The cap keeps a very long exponent from overflowing x.
+        for (char c : exp) x = std::min<int64_t>(x * 10 + (c - '0'), int64_t{1} << 40);
+        d.exponent = down ? -x : x;
+        i += exp.size();
+    }
+    if (i != s.size()) return std::nullopt;
+    return d;
+}
+
+// The size of d without its sign and fraction, or limit if it is larger.
+uint64_t wholePart(const Decimal& d, uint64_t limit) {
+    // How many digits stand before the point once the exponent has moved it. For 0.05e2 these are
+    // the three digits 0, 0 and 5; the number is 5.
+    const int64_t before = static_cast<int64_t>(d.whole.size()) + d.exponent;
+    uint64_t v = 0;
+    for (size_t i = 0; static_cast<int64_t>(i) < before; ++i) {
+        char c = '0';
+        if (i < d.whole.size()) {
+            c = d.whole[i];
+        } else if (i - d.whole.size() < d.frac.size()) {
+            c = d.frac[i - d.whole.size()];
+        } else if (v == 0) {
+            return 0;  // zero, however large the exponent
+        }
+        const auto digit = static_cast<uint64_t>(c - '0');
+        // Checked before the step, so v cannot overflow.
+        if (v > (limit - digit) / 10) return limit;
+        v = v * 10 + digit;
+    }
+    return v;
 }
 
 }  // namespace
 
 int64_t Number::Int() const {
-    std::string_view s = Text;
+    const std::string_view s = Text;
     // The common case, offsets and counts: plain digits that fit.
     if (!s.empty() && s.size() <= 18 && digitsAt(s, 0) == s.size()) {
         // Eighteen digits stay below 2^63, so v cannot overflow.
@@ -109,24 +122,13 @@
         for (char c : s) v = v * 10 + (c - '0');
         return v;
     }
-    if (!isDecimal(s)) return 0;
-    // from_chars takes a leading minus but not a leading plus.
-    if (s[0] == '+') s.remove_prefix(1);
-    double d = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (ec == std::errc::result_out_of_range) {
-        // Beyond a double: far too large, or so close to zero that it is 0.
-        if (!atLeastOne(s)) return 0;
-        return s[0] == '-' ? std::numeric_limits<int64_t>::min()
-                           : std::numeric_limits<int64_t>::max();
-    }
-    if (ec != std::errc() || end != s.data() + s.size()) return 0;
-    d = std::trunc(d);
-    // As a double this constant is 2^63, the first value that does not fit, so it is clamped too;
-    // the cast below would be undefined for it.
-    if (d >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-    if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(d);
+    const std::optional<Decimal> d = readDecimal(s);
+    if (!d) return 0;
+    constexpr uint64_t max = std::numeric_limits<int64_t>::max();
+    if (!d->negative) return static_cast<int64_t>(wholePart(*d, max));
+    // The negative range reaches one further. The negation is done unsigned, where 2^63 fits, and
+    // the cast then gives the smallest int64_t for it.
+    return static_cast<int64_t>(uint64_t{0} - wholePart(*d, max + 1));
 }
 
 Number num(int64_t n) {
